Running out of memory while an SQmRatioDesc is saved or loaded can leave things half done. Both load functions can return -3 after some fields of the target are already overwritten, so the caller holds a mix of old and stored values. SaveToLiteVariant can return -3 with its "RatioDesc" level still open, and whatever the caller writes next then lands inside that level. A failed load should leave the target as it was, and a save should never leave its level open in the writer. The stored form and successful results must stay the same.

The cause is the same in all the affected functions: the key strings are built too late. visit_fields passes wide literals such as L"uiNumOffset" to its visitor, and each visitor takes a const CQmStringW&. Every call therefore constructs a temporary CQmStringW, which holds a std::wstring and generally has to allocate for names of this length. That allocation can raise std::bad_alloc between any two fields, when earlier fields have already been read or written.

SaveToLiteVariant suffers most. It opens the level, visits the fields and then calls LevelEnd, with a comment saying that the level is always closed. That holds for error codes from Set, because the lambda only records them. It does not hold for an exception from a key, because that leaves the whole body through the outer or_no_memory and skips LevelEnd. The writer's own failures are different: its contract is that an operation without memory returns -3 and every later one does too. A key that fails outside the writer does not put it into that state, so it goes on accepting data in the wrong place.

Suppose uiNumer is 1, uiDenom is 2 and uiNumOffset is 100, and memory runs out while the key for uiNumOffset is built. Under the present lines the writer has an open "RatioDesc" level that holds 1 and 2, and the caller gets -3. GetBytes refuses while a level is open, and a later Set puts its number next to uiNumer and uiDenom. With the keys built first, the same shortage occurs before LevelBegin, so the caller still gets -3 but the writer has not been touched.

LoadFromLiteVariant already wraps its field reads in a second or_no_memory, so its level is closed either way. The record is not protected, though. Loading the same three values into a fresh SQmRatioDesc with the same shortage gives uiNumer 1 and uiDenom 2, while uiNumOffset stays 0 and dMax stays 2.0, along with -3. LoadFromVariant has the same weakness, since its visitor also receives one freshly built key per field. In the new form both functions leave uiNumer and uiDenom at 0 in this example, because no field is assigned until all six keys exist.

The smallest repair for the save would be to copy the inner or_no_memory from the load. That closes the level, but it leaves a truncated "RatioDesc" in a writer that still works. If the caller freed some memory and saved again, there would be two levels of that name, and LevelBegin on the reading side opens the first one, which is the incomplete one. For the loads I could read into a copy and assign it at the end, but that needs separate code in each function and does nothing for the save. Building the keys up front solves both with one idea.

So I put the six keys into a small struct, RatioKeys, whose members have the names of the fields they belong to. visit_fields takes it as its first argument and pairs each key with its field. The pairing and the order still stand in one place, and the key texts and their sequence are unchanged, so the stored form does not move. Because the visitors already accept const CQmStringW&, passing a finished string needs no other change in them.

What makes this sufficient is that nothing after the keys raises in the paths that matter. The reader's LevelBegin, Get and LevelEnd are noexcept, and so are the lookup and the number getters of CQmVariant that the generic load uses. The writer reports lack of memory as a code. The inner or_no_memory in LoadFromLiteVariant then has nothing left to catch, so I drop it, and the function returns QM_OK after LevelEnd. The string for kLevel is still built in the LevelBegin call, but if that fails, no level has been opened and no field has been assigned.

SaveToVariant gains little, because save_to sets the variant to null on any failure. It uses the same visit_fields, so it has to pass the keys as well. In both CQmVariant functions the keys are a temporary inside the lambda, which keeps their construction under the handler of save_to or load_from and lets them live until the visit is over.

One ordering detail changes for callers. LoadFromLiteVariant now needs memory for all six keys before it looks for the level, so with a missing level and no memory it can return -3 where it would have returned QM_BAD_BUFFER. The level name already had to be built before that check, so -3 was possible there before. With enough memory, a missing level still gives QM_BAD_BUFFER with the record unchanged. A save that cannot open its level still returns the code from LevelBegin.

A test should make the nth allocation fail, for increasing n, until the call succeeds. After each -3 from a load it should compare all fields of the target with their earlier values, for both load functions. For the save it should check after each -3 that LevelEnd does not return 0, since no level may be open. A round trip with enough memory should confirm that the values and the bytes are the same as today.

@@ -1,6 +1,6 @@
 /*
- * Constructs, assigns, saves and loads SQmRatioDesc. visit_fields names the six stored fields
- * once, so the CQmVariant path and the LiteVariant path all use the same keys in the same order.
+ * Constructs, assigns, saves and loads SQmRatioDesc. visit_fields pairs the six stored fields with
+ * their keys once, so the CQmVariant path and the LiteVariant path all use them in the same order.
  * The LiteVariant form wraps the fields in a level of its own, which loading requires and closes
  * again.
  */
@@ -16,15 +16,26 @@
 // Both save and load open a level under this name. Loading fails without it.
 constexpr wchar_t kLevel[] = L"RatioDesc";
 
+/// The keys of the stored fields. Building them can raise std::bad_alloc, so all of them are built
+/// before the first field is visited: a load that fails for them has changed nothing yet.
+struct RatioKeys {
+    CQmStringW uiNumer = L"uiNumer";
+    CQmStringW uiDenom = L"uiDenom";
+    CQmStringW uiNumOffset = L"uiNumOffset";
+    CQmStringW uiDenOffset = L"uiDenOffset";
+    CQmStringW dMin = L"dMin";
+    CQmStringW dMax = L"dMax";
+};
+
 /// What is stored, in this order: all but the reserved fields.
 template <class Desc, class Level>
-void visit_fields(Desc& desc, Level&& visit) {
-    visit(L"uiNumer", desc.uiNumer);
-    visit(L"uiDenom", desc.uiDenom);
-    visit(L"uiNumOffset", desc.uiNumOffset);
-    visit(L"uiDenOffset", desc.uiDenOffset);
-    visit(L"dMin", desc.dMin);
-    visit(L"dMax", desc.dMax);
+void visit_fields(const RatioKeys& keys, Desc& desc, Level&& visit) {
+    visit(keys.uiNumer, desc.uiNumer);
+    visit(keys.uiDenom, desc.uiDenom);
+    visit(keys.uiNumOffset, desc.uiNumOffset);
+    visit(keys.uiDenOffset, desc.uiDenOffset);
+    visit(keys.dMin, desc.dMin);
+    visit(keys.dMax, desc.dMax);
 }
 
 }  // namespace
@@ -45,18 +56,20 @@
 SQmRatioDesc& SQmRatioDesc::operator=(SQmRatioDesc&& other) noexcept = default;
 
 int SQmRatioDesc::SaveToVariant(CQmVariant& v, const SQmRatioDesc& desc) {
-    return save_to(v, [&](SaveLevel& level) { visit_fields(desc, level); });
+    return save_to(v, [&](SaveLevel& level) { visit_fields(RatioKeys{}, desc, level); });
 }
 int SQmRatioDesc::LoadFromVariant(SQmRatioDesc& desc, const CQmVariant& v) {
-    return load_from(v, [&](const LoadLevel& level) { visit_fields(desc, level); });
+    return load_from(v, [&](const LoadLevel& level) { visit_fields(RatioKeys{}, desc, level); });
 }
 
 int SQmRatioDesc::SaveToLiteVariant(CQmLiteVariantW& w, const SQmRatioDesc& desc) {
     return or_no_memory([&] {
+        // Built before the level opens: without memory for them the writer stays as it was.
+        const RatioKeys keys{};
         int code = w.LevelBegin(kLevel);
         if (code != QM_OK) return code;
         // Integer fields are stored as unsigned int, and floating fields keep their own type.
-        visit_fields(desc, [&](const CQmStringW& key, auto field) {
+        visit_fields(keys, desc, [&](const CQmStringW& key, auto field) {
             const int set = [&] {
                 if constexpr (std::is_floating_point_v<decltype(field)>)
                     return w.Set(key, field);
@@ -66,7 +79,8 @@
             // The first failing code is kept; later fields are still set.
             if (code == QM_OK) code = set;
         });
-        // The level is always closed. Its code is returned only when every field was set.
+        // The writer reports by codes and raises nothing, so an open level is always closed. The
+        // code of LevelEnd is returned only when every field was set.
         const int end = w.LevelEnd();
         return code == QM_OK ? end : code;
     });
@@ -74,22 +88,20 @@
 
 int SQmRatioDesc::LoadFromLiteVariant(SQmRatioDesc& desc, CQmLiteVariantR& r) {
     return or_no_memory([&] {
+        // Built before the first read: without memory for them desc stays as it was.
+        const RatioKeys keys{};
         // A missing level returns QM_BAD_BUFFER before any field of desc changes.
         if (r.LevelBegin(kLevel) != QM_OK) return int{QM_BAD_BUFFER};
-        // The inner wrapper covers only the field reads, so LevelEnd below runs whatever they
-        // return. Its own result is ignored.
-        const int code = or_no_memory([&] {
-            visit_fields(desc, [&](const CQmStringW& key, auto& field) {
-                using Field = std::remove_reference_t<decltype(field)>;
-                // A ratio that is absent stays, an index or offset becomes 0.
-                if constexpr (std::is_floating_point_v<Field>)
-                    field = r.Get(key, field);
-                else
-                    field = static_cast<Field>(r.Get(key, 0u));
-            });
-            return int{QM_OK};
+        // The reads raise nothing, so LevelEnd below always runs. Its own result is ignored.
+        visit_fields(keys, desc, [&](const CQmStringW& key, auto& field) {
+            using Field = std::remove_reference_t<decltype(field)>;
+            // A ratio that is absent stays, an index or offset becomes 0.
+            if constexpr (std::is_floating_point_v<Field>)
+                field = r.Get(key, field);
+            else
+                field = static_cast<Field>(r.Get(key, 0u));
         });
         r.LevelEnd();
-        return code;
+        return int{QM_OK};
     });
 }
